A warning box runs the event loop, so a repaint or a timer can raise a warning while the box is still open. Today such a warning is mixed up with the command waiting behind the box. If that command has a batch open, its own later warning is swallowed when the event loop raised the same text first. With no batch, a repaint repeating its text stacks box upon box. A text on show in an open box should not be shown or counted again on that thread. Other texts raised meanwhile should appear once per open box, without affecting the waiting command's batch. The playback stop should behave likewise.

RaiseWarning treats each warning on a thread as if it came from the command that is running there. That is wrong while a handler runs. A box is modal and runs the event loop, so a repaint or a timer can call ShowWarningMessage on the same thread, deep inside the call to box(text). These warnings have nothing to do with the command that waits for the box, yet they use the same tBatch.

The first consequence is a lost message. Suppose a command has a batch open and warns "A". The text goes into tBatch.seen and the box opens. The event loop then warns "B", which also goes into the command's seen, and a second box opens. When both boxes are closed and the command fails with "B" for its own reason, the loop over seen finds the text and returns. The user never learns that the command itself failed that way.

The second consequence appears when no batch is open. With tBatch.depth at 0 nothing is compared at all, so a repaint that warns "A" while the box for "A" is open gets a box of its own. That box runs the event loop, the window repaints again, and another box opens. Nothing in RaiseWarning ends this chain; it goes on as long as the repaint keeps failing.

The playback stop has the same shape. In render or viewer mode the code calls stop(kWarningPlaybackResult), and if ending the playback raises the same text again outside a batch, stop is entered again from within itself. I don't know that the installed handler does this, but the routine shouldn't depend on it not doing so.

What I want is a clear boundary around the handler call. When a handler starts, the command's batch is put aside; when the handler returns, it comes back exactly as it was. A small scope object, COpenWarning, suits this because the restoration also has to happen if a box function throws. It swaps tBatch with a member in its constructor and swaps back in its destructor.

Putting the batch aside is not enough on its own. With an empty ThreadBatch in its place, a repaint that warns "B" would show it again each time the box for "B" is closed, as long as the box for "A" stays open. Today an open batch at least collapses those repeats. So the replacement starts with depth set to 1, which makes the time of one open box a batch of its own: each different text raised from the event loop is shown once and its repeats are swallowed. A CWarningBatch opened in there nests inside it as usual.

The text of the open box needs separate treatment, because it sits in the batch that was put aside, or in none. I keep the texts whose handlers are running in a per-thread list and check it before the gather and the batch. Seeding the new batch's seen with the current text would be simpler, but it covers one level only. If "A" opens "B" and the event loop of "B" raises "A" again, only a list of all the open texts recognises it.

The comparison should work by lines rather than by whole texts. A CWarningGather raises its texts as one warning with a line each, separated by carriage returns, so a box may read "A\rB". If a repaint then warns "A", the user already has that line on the screen. HasLines accepts a match only when it starts at the beginning or after a carriage return, and ends at the end or before one. For the open text "AB\rA" it therefore rejects the match at position 0 and accepts the one at position 3.

The raised counter must not be swapped along with the batch. CWarningBatch stores startSeq_ and compares it later, and the canvas and flip commands abandon their work when raised() returns true. If a warning from a handler counted in a temporary object, the thread's total would jump back afterwards. I move seq into ThreadRaised, next to the list of open texts, and neither is replaced while a handler runs. A warning swallowed because its box is open still increments seq, so a batch open around it reports it as raised, just as for any other swallowed repeat.

An alternative is to queue warnings raised under an open box and show them after it closes. That would avoid stacked boxes altogether, but ShowWarningMessage promises to return only when the box is closed, and a queued call would return at once. A process-wide rule that allows one box at a time has another danger: a worker would block while the user-interface thread may be waiting for that worker. Keeping the state per thread avoids both, and another thread's warnings are treated as they are now.

In values, take the batch case first: the command warns "A", the event loop warns "B" during that box, and the command then warns "B". At present, starting from a count of 0, seen ends up as "A" and "B", the third call returns early and the count is 2. With the change, the command's seen holds only "A" when its box returns, so its own "B" is shown and the count is 3. Now the case without a batch, where the box function raises "A" from within the box for "A": at present every level adds one to the count and calls the box again. Afterwards the inner call returns at once, the box is called once and the count is 1.

One difference deserves to be said plainly. If the command showed "C" earlier and the event loop raises "C" under a later box, it is swallowed today and will be shown, because it is news from somewhere else. In the other direction, with no batch open, a text raised twice under one box is shown once instead of twice. Both follow from making the open box a batch of its own. The count and the last text keep following what is actually raised after collapsing, which matters because the render-mode run reports LastWarningText.

Two paths stay outside the new scope. When no box is installed, the text goes to stderr, and that cannot raise a warning, so there is nothing to guard. When no playback stop is installed, the warning is only recorded, as before. An open gather still takes its texts without running a handler; the one new thing is that a gather opened from the event loop does not collect a line that an open box already shows. I move the gather and batch checks into IsCollapsed, so that RaiseWarning reads as a single decision followed by the handler call.

Tests can cover this through the public functions, with a box function that itself calls ShowWarningMessage. They should pin down that the same text from within the box gives one call and a count of 1, and that a batch still shows its own "B" after the box function has raised "B". Further cases are a box reading "A\rB" with "A" raised inside it, two calls with "B" inside the box for "A" giving one extra box, and a playback stop that warns with the same text being entered once. A box function that throws while a batch is open is worth a case too, since a repeat of the batch's text must still be swallowed afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,10 @@
 }
 
 // Per-thread batch: the texts already raised in the open outermost batch. A worker thread that
-// warns has its own batch (or none).
+// warns has its own batch (or none). While a handler runs, another one stands in its place (see
+// COpenWarning).
 struct ThreadBatch {
     int depth = 0;
-    int seq = 0;  // raised warnings, shown or swallowed, on this thread
     std::vector<std::string> seen;
     int gatherDepth = 0;
     std::vector<std::string> gathered;
@@ -35,6 +36,37 @@
 
 thread_local ThreadBatch tBatch;
 
+// Per-thread record that no batch resets and that stays in place while a handler runs.
+struct ThreadRaised {
+    int seq = 0;  // raised warnings, shown or swallowed, on this thread
+    std::vector<std::string> open;  // texts whose handler is running now, innermost last
+};
+
+thread_local ThreadRaised tRaised;
+
+// Open while the handler of a text runs. A box runs the event loop, and what warns from there (a
+// repaint, a timer) is no part of the command that waits for the box. It gets a batch of its own
+// for as long as the handler runs; the batch of the command then comes back as it was.
+class COpenWarning {
+public:
+    explicit COpenWarning(std::string_view text)
+    {
+        tRaised.open.emplace_back(text);
+        other_.depth = 1;
+        std::swap(tBatch, other_);
+    }
+    ~COpenWarning()
+    {
+        std::swap(tBatch, other_);
+        tRaised.open.pop_back();
+    }
+    COpenWarning(const COpenWarning&) = delete;
+    COpenWarning& operator=(const COpenWarning&) = delete;
+
+private:
+    ThreadBatch other_;  // the batch that is not in use: the command's while the handler runs
+};
+
 }  // namespace
 
 void SetWarningMode(eWarningMode mode)
@@ -82,23 +114,48 @@
 
 namespace {
 
-void RaiseWarning(std::string_view text)
-{
-    ++tBatch.seq;
+// Whether the text stands in the shown one as a line, or as several lines in a row, of its own.
+bool HasLines(std::string_view shown, std::string_view text)
+{
+    for (size_t at = shown.find(text); at != std::string_view::npos; at = shown.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool starts = at == 0 || shown[at - 1] == '\r';
+        const bool ends = end == shown.size() || shown[end] == '\r';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether a handler that is running on this thread already has the text.
+bool IsOpen(std::string_view text)
+{
+    return std::any_of(tRaised.open.begin(), tRaised.open.end(),
+                       [&](const std::string& shown) { return HasLines(shown, text); });
+}
+
+// Whether the gather or the batch of this thread takes the text, so that no handler runs for it.
+bool IsCollapsed(std::string_view text)
+{
     if (tBatch.gatherDepth > 0) {
         std::vector<std::string>& g = tBatch.gathered;
         if (int(g.size()) < CWarningGather::kGatheredLines && std::find(g.begin(), g.end(), text) == g.end())
             g.emplace_back(text);
-        return;
-    }
-    if (tBatch.depth > 0) {
-        for (const std::string& s : tBatch.seen)
-            if (s == text) return;
-        tBatch.seen.emplace_back(text);
-    }
+        return true;
+    }
+    if (tBatch.depth == 0) return false;
+    std::vector<std::string>& seen = tBatch.seen;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return true;
+    seen.emplace_back(text);
+    return false;
+}
+
+void RaiseWarning(std::string_view text)
+{
+    ++tRaised.seq;
+    if (IsOpen(text) || IsCollapsed(text)) return;
 
     // The handlers run outside the lock: a box is modal and may take long, and a handler may
-    // itself ask for the mode.
+    // itself ask for the mode or raise a warning.
     eWarningMode mode;
     WarningBoxFn box;
     PlaybackStopFn stop;
@@ -111,10 +168,13 @@
         stop = State().stop;
     }
     if (mode != eWarningMode::wmInteractive) {
-        if (stop) stop(kWarningPlaybackResult);
+        if (!stop) return;
+        const COpenWarning running(text);
+        stop(kWarningPlaybackResult);
         return;
     }
     if (box) {
+        const COpenWarning running(text);
         box(text);
         return;
     }
@@ -136,7 +196,7 @@
     errno = cause;
 }
 
-CWarningBatch::CWarningBatch() : startSeq_(tBatch.seq)
+CWarningBatch::CWarningBatch() : startSeq_(tRaised.seq)
 {
     ++tBatch.depth;
 }
@@ -148,7 +208,7 @@
 
 bool CWarningBatch::raised() const
 {
-    return tBatch.seq != startSeq_;
+    return tRaised.seq != startSeq_;
 }
 
 CWarningGather::CWarningGather()
